The service cannot be set up when its program sits under a path such as "/opt/My Tools/bin/serviced". The path check refuses it because the path would need quoting in the unit.

Paths with blanks, percent signs, parentheses, commas, colons, equals signs, at signs or tildes should be accepted and written so that systemd starts exactly that program. Units for paths that work today must stay the same.

Characters a unit cannot carry, including a trailing line break, should be refused. That refusal should give the character's position, and a relative or empty path should be reported as not absolute.

The check at the top of `isTrustedExecutable` matches the path against `^/[A-Za-z0-9/._+-]+$` and refuses anything else with "the program path %1 needs quoting in a unit". The comment above the pattern gives the reason: the path goes into the unit unquoted. So the limit comes from how `text` writes the path. It says nothing about whether the program is suitable, and the file is not even inspected at that point.

The fix therefore belongs in two places that have to agree. `text` passes `executable` straight into the template through `arg()`, and it has to quote the path when the path needs it. The check can then admit the characters that the quoting handles. Widening only the pattern would let a blank split the path into a program and an argument, and would let a percent sign start a specifier.

Inside double quotes, a unit takes blanks, parentheses, commas, colons, equals signs, at signs and tildes literally. A percent sign is still a specifier there, so it has to be doubled. I put both steps in a helper, `quotedForUnit`, and the two sets of characters in two small predicates, `isPlainCharacter` and `isQuotableCharacter`. `quotedForUnit` uses the first one to decide whether to quote, and the check uses both, so the plain set is defined once for both functions.

I considered quoting every path, which would make the helper shorter. That would change the unit for each installation that works today, and anything that compares the unit text would see a difference for no benefit. The helper therefore returns a path unchanged when it consists of plain characters, and the quotes appear only for paths that are refused at present.

I also considered escaping quotes and backslashes. As far as I know, systemd rejects a program path that contains them even after unescaping, so accepting them here would only move the failure from a clear refusal to a unit that does not load. A dollar sign stays out as well, because a unit expands variables inside double quotes too. Letters outside ASCII remain refused, since quoting does not bear on them and they would raise a separate question about file name encoding.

Take "/opt/My Tools/bin/serviced". Today the blank does not match the pattern, so the function returns false with the quoting message. With the new lines the path passes the character test and goes on to the `stat` call, which judges it like any other path. If it is accepted, `text` writes it as "/opt/My Tools/bin/serviced" with the double quotes included. For "/opt/100%/serviced" the written word is "/opt/100%%/serviced", again in double quotes, which systemd reads back as the path with a single percent sign.

Since the wording about quoting no longer fits, the refusals need new texts. A path that does not start with a slash, the empty path included, is now called not absolute, which is its real problem. For a character that cannot be written, the reason gives its position counted from 1, so "/opt/cost$/serviced" is refused at character 10. I prefer the position to printing the character, because a tab or a line break would be unreadable in a message.

Accepting percent signs also affects the message itself. Two chained `arg()` calls would be wrong if the path went in first, because a path that contains "%2" would then have that part replaced by the second call. The overload that takes several strings fills all markers at once, so I pass the position and the path together. `text` already uses that overload for its three values, so a percent sign in the path is safe there too.

Testing the characters one by one differs from the pattern in two small ways. In a `QRegularExpression`, `$` also matches just before a final line break, so a path ending in one passes the present check, while the new test refuses it. The path "/" fails the pattern today because nothing follows the slash. It now reaches the `stat` call and is refused there as not being a program file, so the result is still false and only the reason differs.

The daemon calls `isTrustedExecutable` first and then hands the same path to `text`, so both functions see the same value and neither signature has to change. `text` does not validate anything itself, which matches that order. With the pattern gone, the `QRegularExpression` include has no remaining purpose in the check, and `<algorithm>` is needed for `std::all_of` and `std::find_if_not`. The comment in `text` should also say that the path may be quoted.

Tests should pin down that `text` leaves "/usr/bin/serviced" unquoted, quotes a path with a blank, and doubles a percent sign inside the quotes. For the check, a relative path, a path with a dollar sign and a path with a trailing line break should each return false with the matching reason. A path with a blank that names no file should now fail as not being a program file, which shows that it got past the character test without needing a file owned by root.

@@ -3,8 +3,8 @@
 #include <LumatrelBuildSettings.h>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +14,35 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The characters that a unit takes literally in an unquoted word.
+bool isPlainCharacter(QChar character)
+{
+    return (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+        || (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+        || (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        || QStringLiteral("/._+-").contains(character);
+}
+
+// The further characters that quotedForUnit() can write. Quotes and backslashes are not among them,
+// since systemd refuses them in a program path even when escaped, and neither is '$', which starts
+// a variable inside quotes too.
+bool isQuotableCharacter(QChar character)
+{
+    return QStringLiteral(" %(),:=@~").contains(character);
+}
+
+// The path as one word of a unit. A path of plain characters stays as it is.
+QString quotedForUnit(QString const& path)
+{
+    if (std::all_of(path.cbegin(), path.cend(), isPlainCharacter)) {
+        return path;
+    }
+    // A single '%' starts a specifier, inside quotes as well.
+    QString escaped = path;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 } // namespace
 
 QString ServiceUnitFile::text(QString const& executable)
@@ -21,7 +50,8 @@
     // The socket lives in /tmp, so the service must see the real /tmp (PrivateTmp=no). The runtime
     // folder holds the private management sockets of the openvpn children; the control group kill
     // mode makes sure a stop takes every child with the service. The logs name the user's
-    // connections and servers, so only root reads them.
+    // connections and servers, so only root reads them. The program path is quoted only where it
+    // holds more than plain characters.
     return QStringLiteral("[Unit]\n"
                           "Description=%1 VPN service\n"
                           "After=network-online.target\n"
@@ -41,16 +71,25 @@
                           "\n"
                           "[Install]\n"
                           "WantedBy=multi-user.target\n")
-        .arg(QStringLiteral(LUMATREL_PRODUCT_NAME), executable, QStringLiteral(LUMATREL_SERVICE_NAME));
+        .arg(QStringLiteral(LUMATREL_PRODUCT_NAME),
+            quotedForUnit(executable),
+            QStringLiteral(LUMATREL_SERVICE_NAME));
 }
 
 bool ServiceUnitFile::isTrustedExecutable(QString const& path, QString* reason)
 {
-    // Only plain path characters: the path goes into the unit unquoted, where blanks, quotes,
-    // backslashes and '%' would change its meaning.
-    static QRegularExpression const plainPath(QStringLiteral("^/[A-Za-z0-9/._+-]+$"));
-    if (!plainPath.match(path).hasMatch()) {
-        *reason = QStringLiteral("the program path %1 needs quoting in a unit").arg(path);
+    if (!path.startsWith(QLatin1Char('/'))) {
+        *reason = QStringLiteral("the program path %1 is not absolute").arg(path);
+        return false;
+    }
+    // Only characters that text() can write into the unit without changing the meaning of the path.
+    auto const refused = std::find_if_not(path.cbegin(), path.cend(), [](QChar character) {
+        return isPlainCharacter(character) || isQuotableCharacter(character);
+    });
+    if (refused != path.cend()) {
+        // Both values in one arg() call, since the path may itself contain a place marker.
+        *reason = QStringLiteral("character %1 of the program path %2 cannot stand in a unit")
+                      .arg(QString::number(refused - path.cbegin() + 1), path);
         return false;
     }
     struct stat status = {};
